A numeric preference that an administrator enters as text (REG_SZ) is misread today. The characters themselves are taken as the number, so LogErrors set to the text "0" counts as switched on, and a longer number such as "1000" is ignored in favour of the default. GetPrefLong should understand a REG_SZ value that holds a decimal number, or a hexadecimal one written with 0x, with blanks allowed around it. Text that is not such a number, or does not fit in 32 bits, should give the default. Values of other types must read as they do now.

GetPrefLong passes a four-byte slot to RegQueryValueExA and passes nullptr for the type, so it cannot tell a REG_DWORD from a REG_SZ. Any value of up to four bytes is copied over the slot and returned as a number. That is right for a REG_DWORD, but for text it returns character codes. A machine-wide preference is something people set by hand, and choosing a string value instead of a DWORD is an easy slip that nothing here catches.

Take LogErrors stored as the text "0", read with a default of 0. The data is two bytes, 0x30 and the terminator, so on a little-endian host the slot becomes 0x30 and the function returns 48. Callers compare LogErrors with 0 to decide whether to log, and AutoRecover with 0 to decide whether to end the process, so "0" does the opposite of what was meant. With the type examined and the text parsed, the same value returns 0.

Longer text fails differently. "1000" with its terminator takes five bytes, which do not fit in the slot, so the query fails and the default comes back as though nothing were stored. With a larger buffer and parsing, it returns 1000. "100" is worse than either: its four bytes just fit, and the function returns 3158065 today.

I fetch the type and the data in one query into a 32-byte buffer. Asking for the type first and then reading again would keep the four-byte slot for the DWORD case, but the value could change between the two calls, and the second read could then be interpreted under the wrong type. Thirty-two bytes hold "4294967295" or "0xFFFFFFFF" with the terminator and a good number of blanks. Text that needs more than the buffer makes the query fail and yields the default, which suits a setting that is hardly a plain number any more.

The larger buffer means the registry call no longer rejects a non-text value of five to 32 bytes, so that limit has to move into the function. For every type but REG_SZ I copy the data only when theSize is at most sizeof(theValue). The copy goes over theValue, which already holds the default, so a binary value of one to three bytes still replaces just its leading bytes, exactly as the slot does now. An eight-byte value still gives the default.

For the parsing I prefer std::from_chars to strtoul. strtoul accepts a minus sign and wraps the result, and its range follows the host's unsigned long, which may be wider than a DWORD. from_chars on a DWORD rejects a sign and reports a number beyond 32 bits as an error. It does not skip blanks or accept a 0x prefix, so ParsePrefNumber handles both first. It then requires the number to reach the end of the trimmed text, so "1 yes" is refused instead of being read as 1. A lone "0x" stays in base 10 and is refused for the same reason. Leading zeros do not mean octal, so "010" is ten.

Text that is not a number now leaves theValue at the default. This changes some results beyond the numeric ones. "abc" currently returns its character codes, and an empty text read with a default of 1 returns 0, because its terminator overwrites the low byte; both will give the default. I think that is the only sensible reading of such a value. The length passed to the parser comes from strnlen bounded by theSize, so the terminator is left out, and data stored without one is still handled within the buffer.

SetPrefLong needs no change in behaviour. It writes REG_DWORD, so saving a preference through it replaces a hand-entered text with the proper type, and I note that in its comment. The comment in GetPrefLong saying that the type is not examined becomes false and has to go, and the description at the top of the file should mention numbers kept as text.

Tests should store REG_SZ values directly through the registry calls and read them back: "0" with a non-zero default, "1000", " 0x10 " giving 16, and "4294967295" at the upper edge. "4294967296", "-1", "abc" and the empty text should each return the default. Beside those, a REG_DWORD, a two-byte REG_BINARY over a default with non-zero high bytes, and an eight-byte REG_BINARY should pin down that the other types read as before.

@@ -1,25 +1,64 @@
 /*
  * Reads and writes values under kPreferenceKey in HKEY_LOCAL_MACHINE, opening and closing the key
- * on every call so that nothing is cached. Numeric preferences fall back to a default, and the
- * ModulePath text can also be read from another machine's registry.
+ * on every call so that nothing is cached. Numeric preferences may also be stored as text and fall
+ * back to a default, and the ModulePath text can also be read from another machine's registry.
  */
 #include "runtime/Preferences.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Bytes read for a numeric preference: room for the text of any DWORD, "4294967295" or
+// "0xFFFFFFFF", with its terminator and some blanks around it.
+constexpr DWORD kNumberTextSize = 32;
+
+// Reads inText as one unsigned number, decimal or, after "0x", hexadecimal; spaces and tabs around
+// it are skipped. Any other text, and a number that needs more than 32 bits, gives false and leaves
+// outValue untouched.
+bool ParsePrefNumber(std::string_view inText, DWORD& outValue) {
+  const size_t theFirst = inText.find_first_not_of(" \t");
+  if (theFirst == std::string_view::npos) return false;
+  inText = inText.substr(theFirst, inText.find_last_not_of(" \t") - theFirst + 1);
+  int theBase = 10;
+  if (inText.size() > 2 && inText[0] == '0' && (inText[1] == 'x' || inText[1] == 'X')) {
+    theBase = 16;
+    inText.remove_prefix(2);
+  }
+  const char* theEnd = inText.data() + inText.size();
+  DWORD theNumber = 0;
+  const auto [theStop, theError] = std::from_chars(inText.data(), theEnd, theNumber, theBase);
+  if (theError != std::errc() || theStop != theEnd) return false;
+  outValue = theNumber;
+  return true;
+}
+
+}  // namespace
 
 DWORD GetPrefLong(const char* inName, DWORD inDefault) {
   DWORD theValue = inDefault;
   HKEY theKey = nullptr;
   // When the key cannot be opened, the default is returned unchanged.
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPreferenceKey, 0, KEY_READ, &theKey) == ERROR_SUCCESS) {
-    // The slot starts with the default; a value that is missing or larger than four bytes
-    // leaves it untouched. The stored type is not examined.
-    DWORD theSize = sizeof(theValue);
-    DWORD theSlot = inDefault;
-    if (RegQueryValueExA(theKey, inName, nullptr, nullptr, reinterpret_cast<BYTE*>(&theSlot),
-                         &theSize) == ERROR_SUCCESS)
-      theValue = theSlot;
+    // One query gets the type and the data together, so that they belong to the same value. A
+    // value that is missing or larger than the buffer leaves the default.
+    DWORD theType = REG_NONE;
+    BYTE theData[kNumberTextSize] = {};
+    DWORD theSize = sizeof(theData);
+    if (RegQueryValueExA(theKey, inName, nullptr, &theType, theData, &theSize) == ERROR_SUCCESS) {
+      if (theType == REG_SZ) {
+        // Text that is not a number leaves the default too.
+        const char* theText = reinterpret_cast<const char*>(theData);
+        ParsePrefNumber(std::string_view(theText, strnlen(theText, theSize)), theValue);
+      } else if (theSize <= sizeof(theValue)) {
+        // Up to four bytes of any other type are taken as they are, over those of the default.
+        std::memcpy(&theValue, theData, theSize);
+      }
+    }
     RegCloseKey(theKey);
   }
   return theValue;
@@ -29,7 +68,8 @@
   HKEY theKey = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPreferenceKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_WRITE, nullptr, &theKey, nullptr) == ERROR_SUCCESS) {
-    // The result of the write is not checked; the key is closed either way.
+    // A preference stored as text until now becomes a REG_DWORD. The result of the write is not
+    // checked; the key is closed either way.
     RegSetValueExA(theKey, inName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&inValue),
                    sizeof(inValue));
     RegCloseKey(theKey);
